KIMBENT stops at the first pattern record it cannot read, then reports chi-squares, degrees of freedom and probabilities built from the patterns before it. Nothing tells the caller that patterns are missing, so a wrong homogeneity result looks valid. Such a read failure should leave all three statistics marked, just as a singular covariance matrix does, with the degrees of freedom and case count left as accumulated so far. The covariance part of the test should also be separated from the pattern loop and worked out only for patterns that enter that test. Results from complete, readable data must stay the same.

KIMBENT reads one record per pattern and compares the returned length with `bytes`. If they differ, the loop does a `break`, and the function goes on to finish its statistics as if every pattern had been seen. The `break` treats a short file, a damaged frame and a record of the wrong length as a normal end of data. It is not one, because the loop already knows from `pt.count` how many records it must get.

The result is hard to spot because it is consistent with itself. The loop adds `q` to `t.df[0]` and `q * (q + 1) / 2` to `t.df[1]` only for patterns it has processed, so the degrees of freedom shrink together with the chi-squares. The caller gets a plausible probability for a test that silently left out part of the sample. A test of homogeneity across patterns means little when some of the patterns are absent, so I want no statistic at all in that case.

Take two model variables with reference means 0 and reference variances 1. Pattern 1 has 10 cases, observes both variables and matches the reference exactly. Pattern 2 has 5 cases and observes only the first variable, with sum 1.0 and sum of squares 6.2. Pattern 3 has 5 cases on the second variable with mean 1, but its record cannot be read. Pattern 2 adds 5 times 0.04, which is 0.2, to the means statistic. Its variance is 1.55 minus 0.05, which is 1.5, so its difference from the reference is 0.5 and it contributes 0.5 to the covariance statistic after halving. Today the function reports 0.2 and 0.5, each on 1 degree of freedom, and a combined 0.7 on 2. Pattern 3 alone would have added 5 to the means statistic. With the new behaviour all three entries of `chi` are -9.0 and the probabilities keep their initial -1.0.

The function already has a convention for a result that cannot be formed: when `invert_packed` returns 1, it sets the three statistics to `kStatisticMark` and returns. Reusing it is better than a new signal, because `HomogeneityTests` has no status field and callers must already cope with the mark. Printing a message instead would change the listing and still leave the misleading numbers in the structure. Both failures therefore go through one small helper, `marked_tests`, so they cannot drift apart.

On the singular path, `df` and `cases` hold whatever has accumulated so far, and I keep that for the read failure too. In the example, `df[0]` and `df[1]` are both 1 and `cases` is 15 at the point of return, while `df[2]` is still 0. These are not meaningful test results, but clearing them on one path only would make the two failures differ, and clearing them on both would change what a singular matrix returns today. The mark in `chi` is what a caller should look at.

The read comes before the check that skips a pattern whose weight column is not observed. An unreadable record therefore marks the statistics even if its pattern would have been skipped. I think that is right: after a failed read I cannot trust the position of the records that follow, so continuing would be a guess.

The other awkwardness is that the loop builds `D`, the covariance difference, in the same nested loop that picks out the reference covariances, long before it knows whether `D` is needed. With a weight total of 1.5, the `n > 1` condition lets `D` be formed, but `whole` is 1, which is below `kKimZavezedMinCases`, so the values are thrown away. The same happens when the inversion then fails. I move the difference, the product and the trace into `pattern_covariance_term`, called only inside the branch that admits the pattern. That branch still requires `n > 1`, so the divisions by `n - 1` stay safe.

Once `D` is gone, the loop needs only `Sj` and `dm`, and the deviation from the reference mean can be formed in one step, as the pattern mean minus `means[k - 1]`. The arithmetic keeps its order, so readable data should give the same statistics as before. The price is that `D` and the product matrix are allocated for each admitted pattern instead of being reused. For matrices of this size, next to an inversion per pattern, I accept that for a function whose inputs are explicit.

A test should write fewer records than `pt.count` and check that all three `chi` values are -9.0 and all three `prob` values are -1.0. A second case should use a record of the wrong length, since the comparison is for exact equality. The three-pattern example with a readable third record should pin the ordinary statistics, and a fractional weight total between 1 and 2 should show that such a pattern adds to the means test but not to the covariance test or to `cases`.

@@ -16,6 +16,39 @@
 
 namespace zav {
 
+namespace {
+
+// What a pattern of n > 1 cases adds to twice the covariance statistic:
+// (n - 1) tr((Sj^-1 D)^2), D the pattern's covariances (divisor n - 1)
+// minus the reference ones on its observed variables `vars`, `inverse` the
+// packed Sj^-1. `record` holds n, the h sums and the packed sums of
+// products.
+double pattern_covariance_term(const std::vector<double>& record, int h, const std::vector<int>& vars,
+                               const double* sigma, const double* inverse) {
+  const int q = static_cast<int>(vars.size());
+  const double n = record[0];
+  std::vector<double> D(static_cast<std::size_t>(q) * (q + 1) / 2, 0.0);
+  for (int a = 1; a <= q; ++a) {
+    const int k = vars[a - 1];
+    for (int b = 1; b <= a; ++b) {
+      const int l = vars[b - 1];
+      D[packed_place(a, b)] = record[1 + h + packed_place(k, l)] / (n - 1) -
+                              record[k] / n * record[l] / n * n / (n - 1) - sigma[packed_place(k, l)];
+    }
+  }
+  std::vector<double> M(static_cast<std::size_t>(q) * q, 0.0);
+  MLPSYM(q, inverse, D.data(), M.data());
+  return (n - 1) * TRACE3(M.data(), M.data(), q);
+}
+
+// Nothing can be formed: `t` with its three statistics marked.
+HomogeneityTests marked_tests(HomogeneityTests t) {
+  for (double& chi : t.chi) chi = kStatisticMark;
+  return t;
+}
+
+}  // namespace
+
 HomogeneityTests KIMBENT(Run& run, const IncompleteData& d, int h, int p, const double* means,
                          const double* sigma) {
   HomogeneityTests t;
@@ -28,12 +61,13 @@
   const MissingPatterns& pt = d.patterns;
   const bool weighted = pt.weight_column > 0;
   std::vector<int> vars;
-  std::vector<double> S, D, Sj, M;
-  std::vector<double> dm;
+  std::vector<double> Sj, dm;
   run.units.rewind(d.unit);
   for (int j = 1; j <= pt.count; ++j) {
     const std::size_t bytes = sizeof(double) * record.size();
-    if (run.units.read_unformatted(d.unit, record.data(), bytes) != static_cast<long long>(bytes)) break;
+    // Without this record the sums would leave out patterns of the sample.
+    if (run.units.read_unformatted(d.unit, record.data(), bytes) != static_cast<long long>(bytes))
+      return marked_tests(t);
     const std::int32_t* bits = pt.bits + static_cast<std::size_t>(j - 1) * pt.words;
     if (weighted && !pattern_observed(bits, pt.words, pt.weight_column)) continue;
     vars.clear();
@@ -45,33 +79,21 @@
     const std::size_t q2 = static_cast<std::size_t>(q) * (q + 1) / 2;
     dm.assign(q, 0.0);
     Sj.assign(q2, 0.0);
-    D.assign(q2, 0.0);
     for (int a = 1; a <= q; ++a) {
       const int k = vars[a - 1];
-      dm[a - 1] = record[k] / n;
+      dm[a - 1] = record[k] / n - means[k - 1];
       for (int b = 1; b <= a; ++b) {
         const int l = vars[b - 1];
         Sj[packed_place(a, b)] = sigma[packed_place(k, l)];
-        if (n > 1)
-          D[packed_place(a, b)] = record[1 + h + packed_place(k, l)] / (n - 1) -
-                                  record[k] / n * record[l] / n * n / (n - 1) - sigma[packed_place(k, l)];
       }
     }
-    const int code = invert_packed(run, q, Sj.data(), "HOMOGNTY");
-    if (code == 1) {
-      // Nothing can be formed: the three statistics are marked.
-      for (int s = 0; s < 3; ++s) t.chi[s] = kStatisticMark;
-      return t;
-    }
-    for (int a = 0; a < q; ++a) dm[a] -= means[vars[a] - 1];
+    if (invert_packed(run, q, Sj.data(), "HOMOGNTY") == 1) return marked_tests(t);
     t.chi[0] += n * QFORM(dm.data(), Sj.data(), q);
     t.df[0] += q;
     const int whole = static_cast<int>(std::floor(n + 0.0001));
     if (n > 1 && whole >= kKimZavezedMinCases) {
       t.cases += whole;
-      M.assign(static_cast<std::size_t>(q) * q, 0.0);
-      MLPSYM(q, Sj.data(), D.data(), M.data());
-      t.chi[1] += (n - 1) * TRACE3(M.data(), M.data(), q);
+      t.chi[1] += pattern_covariance_term(record, h, vars, sigma, Sj.data());
       t.df[1] += q * (q + 1) / 2;
     }
   }
